Some real-terminal tests judge the pane or its recorded output at an unreliable moment. The checks that a quiet series and a --no-screen run draw nothing look after a fixed pause, so they can pass before latfit has started, or fail because the typed line is not there yet. The check for escape bytes can read the recording before it is complete. The Ctrl-C test can lose the shell's prompt, and pane start-up reads two captures as if they were one. These tests should judge only once the run has reached the state they describe, so that a pass means something on a slow machine too.

The two checks that nothing is drawn share one weakness. The quiet half of the series test and the --no-screen half of the one-problem test both sleep for 300 milliseconds and then compare a single capture of the pane with the typed command line. Nothing ties that moment to what latfit is doing. The sleep is a guess that the shell has started the script, that latfit has started, and that it has got as far as its data file.

The guess can be wrong in two directions. Take the quiet series, where typed is kPrompt + " sh run". If the machine is slow and latfit has not started after 300 milliseconds, the capture is exactly that one line and the check passes, even for a latfit that would draw its progress line a moment later. If even the echo of the command is late, the capture holds the bare prompt, and the check fails although latfit does nothing wrong.

The first case is the worse one, because it is silent. The comment on wait_for already says that a run takes seconds under the sanitizers on a loaded machine, so a fixed 300 milliseconds is probably too short exactly where these tests are slowest. A longer sleep would only move the guess, and it would cost every run the full wait.

The named pipe can supply the missing fact. HeldPipe::feed already writes the data and polls FIONREAD until nothing is unread, which proves that the run has opened its data file and read from it. It then releases the pipe at once, so there is no moment in between when a test can look. I split that first half out as hand_over, which leaves the pipe open, and I keep feed as hand_over followed by release.

Between hand_over and release the run has all of its data but not the end of the file. The problem data probably carries no end mark of its own, so the run has to wait for the writer to let go. I pin this down by expecting that the status file does not exist before the release. If that expectation ever fails, the pane has been judged after the run instead of during it, and the test says so.

For feed itself, the result is the same in every case: true when the data was taken, false otherwise. One small difference is that a failed write now releases the pipe immediately, whereas today it returns early and leaves the descriptor to the destructor. That suits a caller that is about to give up, since a run that still waits then gets its end of file.

Knowing that latfit is at its data file is not quite enough for a check of absence. A drawing passes through the pty and the tmux server before capture-pane can return it, so one capture taken right after hand_over could still be too early. I therefore want the pane to come to the wanted lines first and then to keep them for a while. Pane::settles_on does this: it uses wait_for with its usual allowance, then samples the pane every 20 milliseconds over 300 milliseconds.

With the quiet series again, a correct latfit gives the single line typed at the first match and at each later sample, so settles_on succeeds. For a latfit that wrongly draws a progress line, either wait_for never sees the pane equal to typed and fails at its deadline, or a later sample holds the additional line and fails at once. A late echo no longer matters, because wait_for simply polls until the line is there.

I make settles_on return a testing::AssertionResult, because the failure should print the capture that was judged. A fresh call to lines() in the message could show a pane that has already moved on, which misleads whoever reads the failure. The half of the series test that expects a progress line keeps its present wait, since it already waits for visible evidence that A is told and the series is under way.

The recording of the pane's bytes has a related timing problem. In the test for unknown terminal types, pipe-pane hands the output to a separate cat process, and the test reads pane.bytes as soon as the pane itself looks right. The two paths are independent. If the file holds only the echoed command at that point, the search for " ASIN ERROR: " returns npos and the test fails without cause.

The other side of that race is quieter. If the report is already in the file but the bytes after it are not, the search for '\x1b' passes without having looked at the tail, which is where a sequence that restores the terminal would be. I wait until kPrompt occurs after the report, because the shell writes that prompt only when the run is over. Both existing checks then apply unchanged to a recording that covers the whole run.

The Ctrl-C test has an ordering problem between processes. It types sh run, so both the script's shell and latfit receive the interrupt. If the script's shell ends first, the interactive shell can write its prompt while the start-up screen is still up, and that prompt disappears when latfit restores the normal screen. The last line is then the typed command, never equal to kPrompt, and the wait runs out. Typing shell_quoted(LATFIT_BINARY) makes latfit the job itself, so the prompt comes after latfit has gone. The test reads neither a status nor a dump, so it loses nothing with the script.

While there, I sharpen what that test accepts. It now also wants at least two lines, with the first one starting with the prompt and a blank, which means that the typed command is back above the new prompt. A pane that was merely cleared and given a prompt satisfies the present condition but not this one. The messages there print the last capture judged, for the same reason as in settles_on.

The last spot is the start of a pane. The condition calls lines() twice, once to ask whether it is empty and once to index element 0. These are two separate captures, and if the second comes back empty, for example because tmux has failed in between, the index is out of bounds. One capture kept in a local variable answers both questions. I also correct the comment on wait_for that speaks of a few seconds, because the default allowance is 15 seconds and callers can pass their own.

@@ -71,7 +71,11 @@
                      std::to_string(rows) + " -c " + shell_quoted(sandbox.dir().string()) + " " +
                      shell_quoted(shell) + " >/dev/null 2>&1")
                         .c_str()) == 0 &&
-        wait_for([&] { return !lines().empty() && lines()[0] == kPrompt; });
+        wait_for([&] {
+          // One capture for both questions: a second one could come back empty.
+          const auto shown = lines();
+          return !shown.empty() && shown[0] == kPrompt;
+        });
   }
   ~Pane() { std::system((tmux() + " kill-server >/dev/null 2>&1").c_str()); }
   Pane(const Pane&) = delete;
@@ -100,7 +104,27 @@
     while (!shown.empty() && shown.back().empty()) shown.pop_back();
     return shown;
   }
-  // Polls for a few seconds; true as soon as `done` holds.
+  // Whether the pane comes to show `want` and then shows it, and nothing else, for a while.
+  // A check that nothing is drawn needs both: the first sight of `want` can come before a
+  // drawing that is still on its way. A failure tells the very capture that differed.
+  testing::AssertionResult settles_on(const std::vector<std::string>& want) const {
+    std::vector<std::string> shown;
+    const auto as_wanted = [&] {
+      shown = lines();
+      return shown == want;
+    };
+    if (!wait_for(as_wanted))
+      return testing::AssertionFailure() << "the pane shows " << testing::PrintToString(shown);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!as_wanted())
+        return testing::AssertionFailure()
+               << "the pane went on to show " << testing::PrintToString(shown);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Polls until the time allowed is up; true as soon as `done` holds.
   // The time allowed is generous: under the sanitizers on a loaded machine a run takes
   // seconds, and a slow pass costs only its own wait.
   static bool wait_for(const std::function<bool()>& done,
@@ -159,15 +183,21 @@
   HeldPipe& operator=(const HeldPipe&) = delete;
 
   bool held() const { return fd_ >= 0; }
-  // Writes the data, waits until the run has read it all, then lets go, so the run reads the
-  // end of its file. False when no run took the data.
-  bool feed(const std::string& data) {
+  // Writes the data and waits until the run has read it all. The pipe stays open: the run is
+  // then known to be at its data file, and waits there for the end of it until release().
+  // False when no run took the data.
+  bool hand_over(const std::string& data) {
     if (fd_ < 0 || write(fd_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
       return false;
-    const bool taken = Pane::wait_for([&] {
+    return Pane::wait_for([&] {
       int unread = 0;
       return ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
     });
+  }
+  // Hands the data over, then lets go, so the run reads the end of its file. False when no
+  // run took the data.
+  bool feed(const std::string& data) {
+    const bool taken = hand_over(data);
     release();
     return taken;
   }
@@ -266,16 +296,22 @@
   sandbox.write("darvelo.mem", "TEST\r\n");
   HeldPipe data_file(sandbox.dir() / "TEST.KVI");
   ASSERT_TRUE(data_file.held());
-  write_run_script(sandbox);
   START_PANE(pane, sandbox, 80, 25);
-  pane.type("sh run");
-  ASSERT_TRUE(Pane::wait_for([&] { return shows_frame(pane.lines()); }))
-      << testing::PrintToString(pane.lines());
+  // latfit is the job itself: Ctrl-C could end a script around it first, and the prompt that
+  // the shell then writes on the display would go away with the display.
+  pane.type(shell_quoted(LATFIT_BINARY));
+  std::vector<std::string> shown;
+  ASSERT_TRUE(Pane::wait_for([&] {
+    shown = pane.lines();
+    return shows_frame(shown);
+  })) << testing::PrintToString(shown);
   pane.key("C-c");
+  // The typed command is back, with a new prompt below it.
   EXPECT_TRUE(Pane::wait_for([&] {
-    const auto shown = pane.lines();
-    return !shows_frame(shown) && !shown.empty() && shown.back() == kPrompt;
-  })) << testing::PrintToString(pane.lines());
+    shown = pane.lines();
+    return !shows_frame(shown) && shown.size() >= 2 && shown[0].starts_with(kPrompt + " ") &&
+           shown.back() == kPrompt;
+  })) << testing::PrintToString(shown);
 }
 
 bool starts_with(const std::string& line, const std::string& start) {
@@ -331,10 +367,7 @@
     const std::string typed = kPrompt + " sh run";
 
     std::vector<std::string> shown;
-    if (quiet) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(pane.lines(), std::vector<std::string>{typed});
-    } else {
+    if (!quiet) {
       // A is told; the series waits for B's data under the progress line.
       EXPECT_TRUE(Pane::wait_for([&] {
         shown = pane.lines();
@@ -343,7 +376,14 @@
                shown[2].find(" problems/s  ") != std::string::npos && shown[2].ends_with(" s left");
       })) << testing::PrintToString(shown);
     }
-    ASSERT_TRUE(data_file.feed(cubic_problem()));
+    ASSERT_TRUE(data_file.hand_over(cubic_problem()));
+    if (quiet) {
+      // The series has read B's data and waits for the end of it, with nothing told or drawn.
+      EXPECT_TRUE(pane.settles_on({typed}));
+    }
+    // Until here the series was running, so the pane was judged during it, not after it.
+    EXPECT_FALSE(sandbox.exists("status"));
+    data_file.release();
     EXPECT_EQ(wait_for_status(sandbox), "0\n");
     const std::size_t told = quiet ? 0 : 3;
     EXPECT_TRUE(Pane::wait_for([&] {
@@ -371,12 +411,15 @@
     if (screen) {
       EXPECT_TRUE(Pane::wait_for([&] { return shows_frame(pane.lines()); }))
           << testing::PrintToString(pane.lines());
-    } else {
-      // The run waits for its data with nothing drawn.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(pane.lines(), typed);
-    }
-    ASSERT_TRUE(data_file.feed(cubic_problem()));
+    }
+    ASSERT_TRUE(data_file.hand_over(cubic_problem()));
+    if (!screen) {
+      // The run has read its data and waits for the end of it, with nothing drawn.
+      EXPECT_TRUE(pane.settles_on(typed));
+    }
+    // Until here the run was on, so the pane was judged during it, not after it.
+    EXPECT_FALSE(sandbox.exists("status"));
+    data_file.release();
     EXPECT_EQ(wait_for_status(sandbox), "0\n");
     std::vector<std::string> shown;
     EXPECT_TRUE(Pane::wait_for([&] {
@@ -437,7 +480,14 @@
     EXPECT_EQ(wait_for_status(sandbox), "0\n");
     EXPECT_TRUE(Pane::wait_for([&] { return pane.lines() == want; }))
         << testing::PrintToString(pane.lines());
-    const std::string bytes = sandbox.read("pane.bytes").value_or("");
+    // The recorder writes its file in its own time, whatever the pane shows already: the run's
+    // bytes are all there once the prompt that follows the report is.
+    std::string bytes;
+    EXPECT_TRUE(Pane::wait_for([&] {
+      bytes = sandbox.read("pane.bytes").value_or("");
+      const std::size_t report = bytes.find(" ASIN ERROR: ");
+      return report != std::string::npos && bytes.find(kPrompt, report) != std::string::npos;
+    })) << testing::PrintToString(bytes);
     EXPECT_NE(bytes.find(" ASIN ERROR: "), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << testing::PrintToString(bytes);
   }
